The header promises that the block conversions count in samples, and that integer PCM may sit at any byte offset. The tests cover little of this. Most short block lengths never run, the byte-offset test uses only 16-bit samples, and no float-to-PCM test looks at the memory around its output. A mistake in the last few samples of a block, or a write past its end, could slip through and corrupt audio. Please cover every conversion at short lengths including zero, the PCM ones also at unaligned offsets, and check that data outside the requested block survives.

The header describes these routines as block conversions whose counts are in samples, with integer PCM passed as untyped memory at any byte offset. That contract has two parts: which value each sample becomes, and which memory a call may touch. The tests around the places I want to extend concentrate on the first part. I want the second part, and the independence of a sample from its block, to be tested just as deliberately.

Block conversions tend to go wrong at the end of a block. A loop that handles several samples per step needs a separate path for the remainder, and that path is easy to get wrong. It may drop the last samples, convert them by a slightly different rule, or run a full step and write too far. I have not checked how each routine is built, but the test should not depend on that. It should hold for any implementation of the header.

`ConvertOne` is the natural starting point, because its comment says that it takes one value through a float-to-PCM conversion. A block of one sample can only show what a lone sample becomes. It says nothing about the eleventh sample of eleven. It does provide a good reference, though: the header gives a rule per value, so a sample in a block must come out as it does alone.

So I compare each block with its own samples converted singly. The alternative is to write the rounding and scaling rules out again for each format. I reject that because the `FloatToInteger` tests and the case tables already hold the values to literal rules, and a second copy would only add another place to get a formula wrong. The cost is that an error shared by single and block conversion goes unnoticed here, but catching that error is the job of the existing value tests.

`ConvertOne` currently accepts only a function taking `float*`, and `FloatToPCM8` takes `const float*`. These are different function pointer types, so the 8-bit routine cannot be passed. I make the type of the conversion a second template parameter that is deduced from the argument. Calls that name only the sample type, such as those for `int16_t`, keep compiling, and the body needs no change because a `float*` converts to `const float*`.

For the lengths I choose every count from 0 to 35. A loop that takes 4, 8 or 16 samples per step then meets each possible remainder, and it also meets remainders after at least one full step. A few selected lengths would be quicker to run, but they would encode a guess about the step size. The complete sweep is still tiny, so I see no reason to guess.

The input must make a misplaced sample visible. I repeat seven values: 0.5, -1.5, 0.123, NaN, -0.75, 1.0 and -2^-30. Neighbouring entries give different results, so a shift by one sample is noticed. Because seven shares no factor with 4, 8 or 16, a given value moves to another position in the step each time it recurs. The out-of-range values and NaN are there so that clamping also runs in the remainder.

For float-to-PCM output I fill a buffer with the byte 0xA5 and leave 16 such bytes before and after the block. The start then moves by 0 to 3 further bytes, which covers the alignments that matter for samples of up to four bytes. The expected buffer starts out identical and receives the single results. Comparing the two buffers whole checks the samples and the surrounding bytes together. Take five 24-bit samples at offset 1: the output must occupy bytes 17 to 31 of a 48-byte buffer. A routine that stores four bytes for the last sample changes byte 32 and fails.

The source buffer needs the same care. The header says that the 16-, 24- and 32-bit forms clamp the source floats in place, which should mean the converted floats and no others. I therefore always supply 35 floats, whatever the count, and check that those from `count` onwards are unchanged. This comparison uses `memcmp`, because the values include NaN, and NaN does not compare equal to itself. It also means that a count of zero is tested with valid pointers rather than with the possibly null `data()` of an empty vector.

In the other direction, `ReadsSamplesAtAnyByteOffset` begins by placing `int16_t` samples at byte 1. The header makes the same promise for packed 24-bit and 32-bit samples, so all four PCM-to-float routines should go through one sweep. There the stored samples are plain varied bytes, copied to offsets 0 to 3. The float output is prefilled with 9.0. No converted sample can have that value, since the header puts the floats in -1.0 .. 1.0, so both a skipped sample and a write beyond the count are visible.

The two in-place routines take a byte count, so for them I sweep every byte count rather than every sample count. That includes the counts which end in the middle of a value. Take 30 bytes of the seven floats repeated. They hold seven whole floats and two spare bytes. The first float, 0.5, must become 1073741823, the second, -1.5, must become -2147483648, and the seventh, -2^-30, must become -2. The eighth float lies partly within the 30 bytes and must keep all four of its bytes. The new test checks exactly that; today the 30-byte case is not run.

`DoubleToInt32InPlace` differs in that its results are packed, so the output is shorter than the input. With 43 bytes there are five whole doubles, and their integers fill bytes 0 to 19. The bytes from 20 onwards must stay as they were, which the existing packing test also expects at that size for bytes 24 to 31 and byte 42. I apply the same expectation at every byte count up to 280. Each reference integer comes from converting a single double with the same routine, so I do not rely on the float routine agreeing with it.

I leave the in-place buffers at the start of their vectors. The header grants arbitrary byte offsets to integer PCM, but it says nothing similar about the floats or doubles that these two routines replace. A test that demanded it would turn an assumption into a requirement. For the same reason the `float` arrays on either side of the PCM conversions keep their natural alignment.

The failure messages have to identify the case, because many combinations share one assertion. They give the count or the byte count and, for PCM, the sample size and, where the converted output is compared, the offset. The shared checks use `ASSERT_EQ`, so a helper stops at its first mismatch instead of repeating it for every longer block, while the test that called it still goes on to the next format. No new header is needed, since vectors, arrays and `memcpy` are already in use here, and nothing in the conversions themselves has to change.

@@ -21,13 +21,79 @@
 };
 
 // One value through a float-to-PCM conversion, as the sample type T.
-template <typename T>
-T ConvertOne(void (*convert)(float*, void*, std::size_t), float value) {
+template <typename T, typename TConvert>
+T ConvertOne(TConvert convert, float value) {
   // The routine receives the address of the by-value parameter, so any clamping it does touches
   // only this copy. The value-initialized output leaves any byte it does not write at zero.
   T out{};
   convert(&value, &out, 1);
   return out;
+}
+
+// Longest block in the sweeps below. Every length from 0 up to it is run, so a loop that takes 4,
+// 8 or 16 samples per step meets each possible remainder.
+constexpr std::size_t kMaxBlock = 35;
+// Number and value of the bytes kept on each side of a converted PCM block.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuard = 0xA5;
+
+// kMaxBlock floats that repeat seven values, out-of-range ones and NaN among them. Neighbours
+// convert to different integers, so a misplaced sample shows.
+std::vector<float> MixedFloats() {
+  const float pattern[7] = {0.5f, -1.5f, 0.123f, kNaN, -0.75f, 1.0f, -0x1p-30f};
+  std::vector<float> values(kMaxBlock);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = pattern[i % 7];
+  return values;
+}
+
+// Every sample of a block must come out as it does alone, at any byte offset, and neither the
+// bytes around the block nor the source floats after it may change.
+template <typename T, typename TConvert>
+void ExpectPcmBlocksMatchSingles(TConvert convert) {
+  const auto values = MixedFloats();
+  for (std::size_t count = 0; count <= kMaxBlock; ++count) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      const std::size_t start = kGuardBytes + offset;
+      std::vector<unsigned char> expected(start + count * sizeof(T) + kGuardBytes, kGuard);
+      auto bytes = expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        const T sample = ConvertOne<T>(convert, values[i]);
+        std::memcpy(expected.data() + start + i * sizeof(T), &sample, sizeof(T));
+      }
+      auto src = values;
+      convert(src.data(), bytes.data() + start, count);
+      ASSERT_EQ(bytes, expected) << count << " samples of " << sizeof(T) << " bytes at offset "
+                                 << offset;
+      // Compared as bytes because NaN is not equal to itself.
+      ASSERT_EQ(std::memcmp(src.data() + count, values.data() + count, (kMaxBlock - count) * 4), 0)
+          << count << " samples of " << sizeof(T) << " bytes";
+    }
+  }
+}
+
+// The same for PCM to float, where one stored sample takes sampleBytes bytes.
+void ExpectFloatBlocksMatchSingles(void (*convert)(const void*, float*, std::size_t),
+                                   std::size_t sampleBytes) {
+  // Outside -1.0 .. 1.0, so an unwritten float cannot pass for a converted one.
+  constexpr float kUnwritten = 9.0f;
+  std::vector<unsigned char> samples(kMaxBlock * sampleBytes);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<unsigned char>(i * 37 + 11);
+  }
+  for (std::size_t count = 0; count <= kMaxBlock; ++count) {
+    std::vector<float> expected(kMaxBlock + 1, kUnwritten);
+    for (std::size_t i = 0; i < count; ++i) {
+      convert(samples.data() + i * sampleBytes, &expected[i], 1);
+    }
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::vector<unsigned char> bytes(offset + samples.size());
+      std::memcpy(bytes.data() + offset, samples.data(), samples.size());
+      std::vector<float> out(kMaxBlock + 1, kUnwritten);
+      convert(bytes.data() + offset, out.data(), count);
+      ASSERT_EQ(out, expected) << count << " samples of " << sampleBytes << " bytes at offset "
+                               << offset;
+    }
+  }
 }
 
 std::vector<int32_t> RunSingleToInt32(const std::vector<float>& values) {
@@ -89,6 +155,22 @@
   EXPECT_EQ(bytes[8], 0xAB);
 }
 
+TEST(SingleToInt32InPlace, ConvertsBlocksOfAnyByteCount) {
+  const auto values = MixedFloats();
+  for (std::size_t byteCount = 0; byteCount <= kMaxBlock * 4; ++byteCount) {
+    // The buffer always holds all the floats; those not wholly inside byteCount must survive.
+    std::vector<unsigned char> expected(kMaxBlock * 4);
+    std::memcpy(expected.data(), values.data(), expected.size());
+    auto bytes = expected;
+    for (std::size_t i = 0; i < byteCount / 4; ++i) {
+      const int32_t single = RunSingleToInt32({values[i]}).front();
+      std::memcpy(expected.data() + i * 4, &single, 4);
+    }
+    SingleToInt32InPlace(bytes.data(), byteCount);
+    ASSERT_EQ(bytes, expected) << byteCount << " bytes";
+  }
+}
+
 TEST(DoubleToInt32InPlace, PacksTheIntegersIntoTheFirstHalf) {
   const double values[5] = {1.0, -1.0, 0.0, 0.5, -0.25};
   // 43 bytes hold five whole doubles and three spare bytes; each 4-byte result goes to slot i of
@@ -126,6 +208,24 @@
   EXPECT_EQ(out[2], -2147483647 - 1);
 }
 
+TEST(DoubleToInt32InPlace, ConvertsBlocksOfAnyByteCount) {
+  const auto floats = MixedFloats();
+  const std::vector<double> values(floats.begin(), floats.end());
+  for (std::size_t byteCount = 0; byteCount <= kMaxBlock * 8; ++byteCount) {
+    // Only the packed integers are written; everything after them must survive.
+    std::vector<unsigned char> expected(kMaxBlock * 8);
+    std::memcpy(expected.data(), values.data(), expected.size());
+    auto bytes = expected;
+    for (std::size_t i = 0; i < byteCount / 8; ++i) {
+      double single = values[i];
+      DoubleToInt32InPlace(&single, sizeof single);
+      std::memcpy(expected.data() + i * 4, &single, 4);
+    }
+    DoubleToInt32InPlace(bytes.data(), byteCount);
+    ASSERT_EQ(bytes, expected) << byteCount << " bytes";
+  }
+}
+
 // The product c * 32767 is rounded half to even, so 16383.5 goes to 16384 and 100.5 to 100.
 // Saturation is symmetric at ±32767, so -1 and -infinity never reach -32768.
 TEST(FloatToPCM16, RoundsTheSinglePrecisionProductHalfToEven) {
@@ -200,6 +300,12 @@
   src = input;
   FloatToPCM32(src.data(), out.data(), src.size());
   EXPECT_EQ(src, clamped);
+}
+
+TEST(FloatToPCM, ConvertsBlocksOfAnyLengthAtAnyByteOffset) {
+  ExpectPcmBlocksMatchSingles<int16_t>(FloatToPCM16);
+  ExpectPcmBlocksMatchSingles<std::array<uint8_t, 3>>(FloatToPCM24);
+  ExpectPcmBlocksMatchSingles<int32_t>(FloatToPCM32);
 }
 
 TEST(FloatToPCM8, OffsetsAndFloorsInExtendedPrecision) {
@@ -232,6 +338,10 @@
   EXPECT_TRUE(std::isnan(nan));  // no clamping pass: the source stays as it was
 }
 
+TEST(FloatToPCM8, ConvertsBlocksOfAnyLengthAtAnyByteOffset) {
+  ExpectPcmBlocksMatchSingles<uint8_t>(FloatToPCM8);
+}
+
 TEST(PCMToFloat, ScalesByPowersOfTwo) {
   // The 8-bit input is unsigned with 128 as zero, so 255 maps to 127/128 = 0.9921875.
   const uint8_t pcm8[3] = {0, 128, 255};
@@ -264,6 +374,13 @@
   EXPECT_EQ(f32[0], -1.0f);
   EXPECT_EQ(f32[1], 1.0f);  // 2147483647 has no single-precision form; it rounds to 2^31
   EXPECT_EQ(f32[2], 0x1p-31f);
+}
+
+TEST(PCMToFloat, ConvertsBlocksOfAnyLengthAtAnyByteOffset) {
+  ExpectFloatBlocksMatchSingles(PCM8ToFloat, 1);
+  ExpectFloatBlocksMatchSingles(PCM16ToFloat, 2);
+  ExpectFloatBlocksMatchSingles(PCM24ToFloat, 3);
+  ExpectFloatBlocksMatchSingles(PCM32ToFloat, 4);
 }
 
 TEST(PCMToFloat, ReadsSamplesAtAnyByteOffset) {
